A script can find a menu by its names with `named`, but `obj-menu` has no matching way to ask a menu for those names. Add a `menu-path` method that returns the list `named` accepts from the topmost menu, or no value when that list would find a different menu.

Today `named` works downwards: nil gives the receiver, and a list descends one level per element, so (file open) gives the `open` child of the `file` child. The registrations around `named` offer nothing for the opposite direction. A script that holds an item and wants to remember where it sits has to search down from the top or keep its own record. The information is already there, because `MenuRecord` exposes `parent()` and `name()`.

I want one method that returns the whole list, rather than one that returns only the parent. With only the parent, each script would have to write the climb itself and put the names in the right order. Starting at the receiver and consing each name onto the front yields top-down order directly, with no reversal. The topmost menu's own name stays out, because `named` starts from its receiver and the list must begin with a direct child. A new method also leaves the results of `named` untouched.

Take an item `open` in a menu `file`, whose parent is the topmost menu. At present `menu-path` is not among the methods registered here. With the new method, the first step gives (open), the second gives (file open), and the loop stops at the record without a parent. Sent to that topmost menu, `menu-path` gives nil, which `named` already treats as the receiver itself.

Duplicate names need care. `child_named` probably returns the first match in slot order, so a second sibling called `open` would get a path that leads to the first one. I check each level with `child_named` and return `kNoValue` on a mismatch, since nil already means the topmost menu. A closed menu raises error 2 through `self_record()`. Tests should pin down the round trip through `named` for a nested item, nil for the topmost menu, and no value for the later of two siblings with the same name. The name `menu-path` should still be checked against the methods inherited from `obj-interface`, although a clash is unlikely.

@@ -168,6 +168,20 @@
   for (const MenuSlot& slot : r.slots())
     if (slot.child && slot.child->name() == name) return slot.child;
   return nullptr;
+}
+
+// The inverse of `named`: the names that lead from the topmost menu above the receiver down to it.
+// For example, the `open` child of the `file` child gives (file open), and the topmost menu itself
+// gives nil. The topmost menu's own name is left out, as `named` starts from its receiver.
+Value m_menu_path() {
+  Value out = kNil;
+  for (const MenuRecord* r = &self_record(); r->parent(); r = r->parent()) {
+    // When a sibling of the same name is found first, no path leads here. That gives no value,
+    // because nil stands for the topmost menu.
+    if (child_named(*r->parent(), r->name()) != r) return kNoValue;
+    out = cons(r->name(), out);
+  }
+  return out;
 }
 
 // Nil gives the receiver itself, and a symbol or fixnum gives a direct child. A list descends one
@@ -243,6 +257,7 @@
   register_method(k, "get-selection", m_get_selection);
   register_method(k, "set-selection", m_set_selection);
   register_method(k, "named", m_named);
+  register_method(k, "menu-path", m_menu_path);
   register_method(k, "get-color", m_get_color);
   register_method(k, "set-color", m_set_color);
   defprim("hilite-menu", p_hilite_menu);
